The ledger's request summaries for UpdateItem and TransactWriteItems give no sign that a write carried a condition, so a call refused by its condition looks like an unconditional one. Conditional writes should be recognisable there, without exposing condition text. Summaries of unconditional calls should stay unchanged.

In `send_transaction` the request summary holds `tableName` and `operationCount`. In `update_item` it holds `tableName`, `hasSetExpression` and `hasRemoveExpression`. Neither summary mentions a condition, although `UpdateItemInput` and all three transaction item types have an optional `condition_expression`. Someone reading a failed call in the ledger therefore cannot tell from its summary whether a condition could have been the cause.

For a transaction I want a number rather than a flag, because one batch can mix conditional and unconditional writes. `batch.items()` already holds the final `TransactionItem` values, so counting there covers callers of `send_transaction` without passing anything extra to it. A `std::visit` with a generic lambda suits this, since update, delete and put name the member alike. For the single update a flag beside the existing two is enough. Copying the condition itself would be more detailed, but the comment in `send_transaction` says that expressions stay out of the summary, and I keep to that.

I test for presence, not for blank text, because the condition is probably passed on whenever it is given; the summary should describe what is sent. I also add the new member only when there is a condition. That leaves unconditional summaries exactly as they are, at the small cost that a reader must take absence as meaning no condition. The comment that says the summary carries only the table name and the operation count has to change as well.

Take a transaction on `orders` with three writes, two of them conditional. Today its summary is `tableName` "orders" and `operationCount` 3; it will also have `conditionalOperationCount` 2. An UpdateItem with a SET text and a condition gains `hasConditionExpression` true after its two existing flags. A test should pin down both cases, a batch that mixes the three kinds of write, and the absence of the new members when no condition is given.

@@ -119,7 +119,14 @@
   platform::json::Object request_summary;
   request_summary.add("tableName", target.table_name);
   request_summary.add("operationCount", count);
-  // The request summary carries only the table name and the operation count; keys, item values and
+  // How many of the writes, of whichever kind, carry a condition. Left out when none does, so the
+  // summary of an unconditional transaction has just the two members above.
+  const auto conditional_count =
+      std::count_if(batch.items().begin(), batch.items().end(), [](const dynamodb::TransactionItem& item) {
+        return std::visit([](const auto& write) { return write.condition_expression.has_value(); }, item);
+      });
+  if (conditional_count > 0) request_summary.add("conditionalOperationCount", conditional_count);
+  // The request summary carries only the table name and these counts; keys, item values and
   // expressions are not put into it.
   auto context = ledger::AwsCallContext("TransactWriteItems", ledger::AwsService::dynamodb)
                      .with_scope(std::move(scope))
@@ -215,6 +222,9 @@
   request_summary.add("tableName", table_name);
   request_summary.add("hasSetExpression", has_set);
   request_summary.add("hasRemoveExpression", has_remove);
+  // Tested by presence, not for blank text, because a condition is sent whenever it is given. Left
+  // out for an unconditional update, as the count in send_transaction is.
+  if (input.condition_expression) request_summary.add("hasConditionExpression", true);
   auto context = ledger::AwsCallContext("UpdateItem", ledger::AwsService::dynamodb)
                      .with_scope(std::move(scope))
                      .with_profile(profile)
